The registry tests say too little about what a legajo lookup returns. The data-driven cases compare only the CUIT of a hit, and their only non-empty hits are for legajo 332. The test for row 142 checks only that something was found. A wrong company name, or a neighbouring row's agent, could pass unnoticed.

Extend the lookup tests so that a hit is checked as a complete agent and each built-in legajo is shown to find its own agent. Also cover lookup before loading, a stored legajo with a leading zero, an empty legajo once the searched rows are full, and repeated legajos around row 142. The registry's behaviour stays as it is.

The lookup returns an Agent with three texts: cuit, companyName and legajo. The data-driven test carries a single expected text, the "cuit" column, and on a hit it compares only agent->cuit with it. The other two texts of the result are not examined there, although a caller receives the complete agent.

The inputs are narrow as well. The hits in the table are "332", the same legajo with blanks around it, and two inputs that trim to an empty legajo. So one built-in agent stands for all 107 of them. If a single row were shifted or mixed up, these cases would not notice unless that row happened to be the one for 332.

The test for the search limit is weaker still. It writes "FILA 142" with legajo 88881 into row 142, and then only verifies that looking up 88881 gives some value. It never asks which agent came back. It does show that a legajo present only in row 143 is not found, but it does not say what happens when a legajo stands in both rows.

The contract in the header is precise enough to test all of this. The lookup reads rows 1 to 142 in ascending order, compares trimmed text character by character, and lets the last matching row win. An empty legajo matches the empty rows and gives an agent with empty texts. I take every new expectation from those statements, so the checks should hold with the program as it stands.

To compare a complete agent I need one value that QCOMPARE can handle. Agent declares no equality operator, and adding one would mean changing the header for the sake of a test. Three separate QCOMPARE calls at every place would work, but they would be repetitive, and a failure would show only the first differing field. I therefore write a small file-local function, agentText, which joins the three fields with a vertical bar. A failing comparison then prints both rows in full.

The data table gets an "expected" column in place of "cuit". No check is lost, because the CUIT is the first part of the expected text. I could keep "cuit" and put two more columns beside it, but then every row would have to fill in three texts. Storing an Agent directly in a column is also possible, but it would probably need a metatype declaration, which is more machinery than this test deserves.

Take the "known" case as an example. Under the present lines the input "332" passes as soon as the result has the CUIT of agent332, even if companyName belongs to another agent. Under the new lines the expected text is that CUIT, a bar, the company name, a bar and "332", so a wrong name fails. For the "empty" case the expected value changes from an empty QString to agentText(Agent()), which is "||". A stray name or legajo in the matched row would now show up.

Two misses also fit the table. "3 32" has its blank inside, so trimming must leave it alone and nothing should match. "332000" begins with a known legajo but has six digits, while a built-in legajo has at most five, so it cannot be a built-in one. I avoid something like "3320", because a four-digit legajo might really exist among the agents. Together with the present "33" case, this covers partial matching in both directions.

For the built-in agents I use a loop in its own test rather than 107 data rows. It first compares each loaded row with the entry of builtInAgents at the same position, and then looks up that entry's legajo and compares the complete result. The header promises the fixed order, and the built-in legajos are expected to be unique, so each one must lead back to its own agent. The QVERIFY2 message names the legajo that is missing, so the loop remains easy to diagnose.

Lookup before load deserves a test of its own, because the constructor promises that all rows are empty. On such a registry "332" must find nothing, while an empty legajo must still find an empty row. This makes the comment at the top of the file inaccurate, since it says that tests call load before lookup or setRow. I reword it to name this one exception.

The leading zero is so far tested only as a miss: "0332" finds nothing. That does not show that a stored "0332" can be found, nor that it stays apart from "332". I put "0332" into row 120 and look up both texts. The first must return the agent named "CON CERO", and the second must still return the built-in agent. Row 120 is a useful choice because it comes after the built-in rows, so a numeric comparison would let it win for "332" and the test would fail.

The empty legajo has a boundary that the present cases do not reach, because rows 108 to 142 are always empty after load. I fill rows 108 to 141 and verify that an empty legajo still matches, then fill row 142 with legajo "60142" and verify that it no longer does. Row 143 is empty at that point, so the miss also shows that the limit of the search applies to empty rows. Clearing row 3 afterwards must bring the match back, which shows that the rule concerns any empty row within the limit and not just the range above 107.

The rule about the last match needs one clarification. In the present test row 140 is written after row 5, so the last row and the last write are the same one. An implementation that remembered the most recent write would pass. Writing row 5 again with the same legajo, "77777", separates the two meanings: the lookup must still give the agent in row 140.

At the limit, I compare the hit for 88881 with the complete content of row 142. Then I give rows 143 and 1000 the same legajo. If the search went too far, the last matching row would win and the result would be "FILA 143" or "FILA 1000". With the documented limit it stays "FILA 142". The present check that 88882 is not found stays before these writes, because row 143 no longer holds 88882 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the agent registry: the built-in agent list's format and uniqueness, how load()
  * fills the table, and how lookup() matches a legajo. Tests that use a registry build a fresh
- * AgentRegistry and call load() before lookup or setRow, so no state carries between slots. Lookup
- * cases are data-driven: lookup_data() adds rows whose columns lookup() fetches by name.
+ * AgentRegistry, so no state carries between slots, and call load() before lookup or setRow; only
+ * lookupBeforeLoad() leaves the table empty. Lookup cases on the loaded table as it stands are
+ * data-driven: lookup_data() adds rows whose columns lookup() fetches by name.
  */
 #include "declaration/AgentRegistry.h"
 #include "declaration/Cuit.h"
@@ -10,6 +11,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// The three texts of an agent as one, so that a comparison covers the whole row and a failure
+// prints all of it.
+static QString agentText(const Agent& agent)
+{
+    return agent.cuit + QLatin1Char('|') + agent.companyName + QLatin1Char('|') + agent.legajo;
+}
 
 class TestRegistry : public QObject
 {
@@ -20,6 +28,10 @@
     void loadFillsRowsOneTo107Only();
     void lookup_data();
     void lookup();
+    void lookupBeforeLoad();
+    void everyBuiltInLegajoFindsItsAgent();
+    void leadingZeroTellsLegajosApart();
+    void emptyLegajoNeedsAnEmptyRow();
     void lastMatchWins();
     void rowsPast142AreNeverConsulted();
 };
@@ -105,38 +117,100 @@
 {
     QTest::addColumn<QString>("legajo");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("cuit");
+    // The whole agent as agentText() writes it; left empty where nothing is found.
+    QTest::addColumn<QString>("expected");
 
     // The iterator is dereferenced directly; builtInAgentsAreValidSiteData asserts that legajo 332
     // is present.
     const Agent agent332 = *std::find_if(builtInAgents().begin(), builtInAgents().end(),
         [](const Agent& a) { return a.legajo == QLatin1String("332"); });
-    QTest::newRow("known") << "332" << true << agent332.cuit;
+    QTest::newRow("known") << "332" << true << agentText(agent332);
     // Surrounding blanks are ignored, but the next cases show matching is exact on the trimmed
     // text: no numeric equality and no prefix match.
-    QTest::newRow("blanks around") << " 332 \t" << true << agent332.cuit;
+    QTest::newRow("blanks around") << " 332 \t" << true << agentText(agent332);
+    QTest::newRow("blank inside") << "3 32" << false << QString();
     QTest::newRow("leading zero") << "0332" << false << QString();
     QTest::newRow("unknown") << "99998" << false << QString();
     QTest::newRow("part of a legajo") << "33" << false << QString();
+    // Six digits, so it cannot be a built-in legajo itself.
+    QTest::newRow("longer than a legajo") << "332000" << false << QString();
     // The empty rows 108 to 142 match an empty legajo.
-    QTest::newRow("empty") << "" << true << QString();
+    QTest::newRow("empty") << "" << true << agentText(Agent());
     // Blanks trim to an empty legajo and so match an empty row.
-    QTest::newRow("blank") << "   " << true << QString();
+    QTest::newRow("blank") << "   " << true << agentText(Agent());
 }
 
 void TestRegistry::lookup()
 {
     QFETCH(QString, legajo);
     QFETCH(bool, found);
-    QFETCH(QString, cuit);
+    QFETCH(QString, expected);
     AgentRegistry registry;
     registry.load();
     const std::optional<Agent> agent = registry.lookup(legajo);
-    // The CUIT is compared only on a hit; for the empty cases the matched row is blank, so its
-    // CUIT is empty.
+    // The agent is compared only on a hit; for the empty cases the matched row is blank, so all
+    // three of its texts are empty.
     QCOMPARE(agent.has_value(), found);
     if (agent)
-        QCOMPARE(agent->cuit, cuit);
+        QCOMPARE(agentText(*agent), expected);
+}
+
+void TestRegistry::lookupBeforeLoad()
+{
+    const AgentRegistry registry;
+    // With all rows empty a legajo finds nothing, while an empty one finds an empty row.
+    QVERIFY(!registry.lookup(QStringLiteral("332")));
+    const std::optional<Agent> agent = registry.lookup(QString());
+    QVERIFY(agent);
+    QCOMPARE(agentText(*agent), agentText(Agent()));
+}
+
+void TestRegistry::everyBuiltInLegajoFindsItsAgent()
+{
+    AgentRegistry registry;
+    registry.load();
+    for (int row = 1; row <= AgentRegistry::BuiltInRows; ++row) {
+        const Agent& expected = builtInAgents().at(size_t(row - 1));
+        QCOMPARE(agentText(registry.row(row)), agentText(expected));
+        const std::optional<Agent> agent = registry.lookup(expected.legajo);
+        QVERIFY2(agent.has_value(), qPrintable(expected.legajo));
+        QCOMPARE(agentText(*agent), agentText(expected));
+    }
+}
+
+void TestRegistry::leadingZeroTellsLegajosApart()
+{
+    AgentRegistry registry;
+    registry.load();
+    // Row 120 comes after the built-in 332 and would win if the two legajos were taken as equal.
+    registry.setRow(120, {QStringLiteral("30-55555555-5"), QStringLiteral("CON CERO"), QStringLiteral("0332")});
+    const std::optional<Agent> withZero = registry.lookup(QStringLiteral("0332"));
+    QVERIFY(withZero);
+    QCOMPARE(withZero->companyName, QStringLiteral("CON CERO"));
+    const std::optional<Agent> withoutZero = registry.lookup(QStringLiteral("332"));
+    QVERIFY(withoutZero);
+    QCOMPARE(withoutZero->legajo, QStringLiteral("332"));
+}
+
+void TestRegistry::emptyLegajoNeedsAnEmptyRow()
+{
+    AgentRegistry registry;
+    registry.load();
+    const QString cuit = QStringLiteral("30-66666666-6");
+    const QString name = QStringLiteral("OCUPADA");
+    for (int row = AgentRegistry::BuiltInRows + 1; row < AgentRegistry::LookupRows; ++row)
+        registry.setRow(row, {cuit, name, QString::number(60000 + row)});
+    // Row 142 is now the only empty row that counts; once it is filled, the empty row 143 does not.
+    QVERIFY(registry.lookup(QString()));
+    registry.setRow(142, {cuit, name, QStringLiteral("60142")});
+    QVERIFY(registry.row(143).legajo.isEmpty());
+    QVERIFY(!registry.lookup(QString()));
+    QVERIFY(!registry.lookup(QStringLiteral("   ")));
+    // An emptied row among the built-in ones matches as well.
+    registry.setRow(3, Agent());
+    const std::optional<Agent> agent = registry.lookup(QString());
+    QVERIFY(agent);
+    QCOMPARE(agentText(*agent), agentText(Agent()));
 }
 
 void TestRegistry::lastMatchWins()
@@ -150,6 +224,11 @@
     QVERIFY(agent);
     QCOMPARE(agent->companyName, QStringLiteral("SEGUNDA"));
     QCOMPARE(agent->cuit, QStringLiteral("30-22222222-2"));
+    // "Last" goes by row number, not by the order of writing: row 5 written again still loses.
+    registry.setRow(5, {QStringLiteral("30-11111111-1"), QStringLiteral("PRIMERA"), QStringLiteral("77777")});
+    const std::optional<Agent> again = registry.lookup(QStringLiteral("77777"));
+    QVERIFY(again);
+    QCOMPARE(agentText(*again), agentText(registry.row(140)));
 }
 
 void TestRegistry::rowsPast142AreNeverConsulted()
@@ -159,8 +238,16 @@
     // Row 142 is still searched, while row 143 is ignored even though setRow accepted it.
     registry.setRow(142, {QStringLiteral("30-33333333-3"), QStringLiteral("FILA 142"), QStringLiteral("88881")});
     registry.setRow(143, {QStringLiteral("30-44444444-4"), QStringLiteral("FILA 143"), QStringLiteral("88882")});
-    QVERIFY(registry.lookup(QStringLiteral("88881")));
+    const std::optional<Agent> agent = registry.lookup(QStringLiteral("88881"));
+    QVERIFY(agent);
+    QCOMPARE(agentText(*agent), agentText(registry.row(142)));
     QVERIFY(!registry.lookup(QStringLiteral("88882")));
+    // The same legajo past row 142 does not win over row 142, although it stands in later rows.
+    registry.setRow(143, {QStringLiteral("30-44444444-4"), QStringLiteral("FILA 143"), QStringLiteral("88881")});
+    registry.setRow(1000, {QStringLiteral("30-44444444-4"), QStringLiteral("FILA 1000"), QStringLiteral("88881")});
+    const std::optional<Agent> again = registry.lookup(QStringLiteral("88881"));
+    QVERIFY(again);
+    QCOMPARE(again->companyName, QStringLiteral("FILA 142"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
